The text helper tests check the UTF-8 decoder, the percent decoder and the ASCII functions against a handful of hand-picked inputs. A range bound that is off by one in any of them could pass, and the URL parser, the access tables and the asset resolver all depend on these helpers. The tests should cover every code point up to U+10FFFF, surrogates included, the ill-formed sequences right at the range edges, every percent-encoded byte in upper-case and in lower-case hex, and the ASCII class, folding and hex value of every byte. Existing checks stay.

The helpers under test are almost entirely range comparisons. decode_utf8 picks a second-byte range from the lead byte, is_ascii_alpha sets bit 0x20 and compares against 'a' and 'z', and hex_digit_value builds on similar tests. The typical mistake in such code is a bound that is off by one, and a sample catches that only if it lies exactly on the edge. The present checks are samples: hex_digit_value is asked about 'f', 'G' and '/', and the offset check for decode_utf8 uses a single two-byte character.

The input spaces are small enough to cover outright. There are 256 byte values and 0x110000 code points, and decoding about 1.1 million short strings is cheap for a unit test. So I prefer loops over the whole space to a longer list of chosen characters, which would again depend on somebody picking the right ones. The existing samples stay, because they document intent and give a readable failure.

For the UTF-8 loop I need the bytes of each code point, and the header offers only a decoder. I therefore write a small encode_utf8 in the test's anonymous namespace. It works from the value, choosing one to four bytes by the thresholds 0x80, 0x800 and 0x10000, whereas the decoder works from the lead byte. The two share no code, so a slip in one shows up as a disagreement rather than cancelling out.

Surrogates need care. encode_utf8 gives them the three bytes their value would take, and decode_utf8 must refuse those. For 0xD800 the bytes are ED A0 80: the lead 0xED caps the second byte at 0x9F, so the result is U+FFFD with length 1 and well_formed false. For 0xD7FF the bytes are ED 9F BF, which decode to 0xD7FF with length 3. Keeping surrogates in the loop, instead of skipping them, pins both ends of that gap. U+FFFD itself also passes through the loop and has to come back with well_formed true, so the value alone is not enough to compare.

The loop cannot reach overlong forms, because the encoder always picks the shortest one. Those belong in the table, right at the edge. Take E0 9F BF, which would spell U+07FF in three bytes. The decoder requires at least 0xA0 after 0xE0, so it returns U+FFFD with length 1. If that bound slipped to 0x9F, the same input would give 0x7FF with length 3, while a sample with second byte 0x80 would still be rejected and notice nothing. C1 BF and F0 8F BF BF do the same job for the two-byte and four-byte forms.

Two more rows round off the table. ED BF BF is the last surrogate, written out so that the case can be read without the loop. F4 8F BF is U+10FFFF without its final byte: its second byte is the highest allowed after 0xF4, so the maximal subpart is all three bytes, and the length must be 3 rather than 1.

For percent_decode, the rows of the table include "%FF" and "%2541". A loop over 0 to 255 spells each byte once with upper_hex_digit and once with lower_hex_digit, then expects exactly one byte back. For 0xE9 that means "%E9" and "%e9" both give the single byte 0xE9. The expected string is built with an explicit length of 1, so that the zero byte is compared as a byte and not lost as a terminator. This also exercises the two digit functions against the decoder.

The ASCII loop needs expectations that do not simply restate the comparisons in the header. I look each byte up in written-out alphabets instead. For '@', the lookup in the upper-case letters fails, so the byte folds to itself, it is neither a letter nor a hex digit, and hex_digit_value must be -1. For 'F' the folded byte is 'f', found at index 15 of the hex digits, which is the expected value. Bytes from 0x80 up appear in none of the strings, so they must belong to no class, and is_ascii must be false for them.

Failure output matters in loops this long. The code point loop uses ASSERT_EQ, so a broken decoder stops at the first bad value and prints its bytes, instead of reporting up to a million failures. The byte loops keep EXPECT_EQ, since at most 256 values are involved and the full set of wrong bytes shows which bound moved. No helper changes behaviour: from the code in the headers and the documented contract of percent_decode, the new checks should all hold as the program stands.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The UTF-8 bytes of c; a surrogate gets the three bytes its value would take.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each sequence decodes to one code point, or to U+FFFD over the bytes one
 // U+FFFD replaces when the web decodes UTF-8 (the maximal subpart).
@@ -37,6 +46,11 @@
       {"\xE2\x82x", 0xFFFD, 2, false},  // cut off by an ASCII byte
       {"\xF0\x9F\x92", 0xFFFD, 3, false},
       {"\xC3", 0xFFFD, 1, false},
+      {"\xC1\xBF", 0xFFFD, 1, false},          // overlong: U+007F in two bytes
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong: U+FFFF in four bytes
+      {"\xED\xBF\xBF", 0xFFFD, 1, false},      // the last surrogate
+      {"\xF4\x8F\xBF", 0xFFFD, 3, false},      // U+10FFFF without its last byte
   };
   for (const auto& c : cases) {
     const ws::text::DecodedCodePoint got = ws::text::decode_utf8(c.bytes, 0);
@@ -48,6 +62,18 @@
   EXPECT_EQ(ws::text::decode_utf8("a\xC3\xA9", 1).value, 0xE9u);
 }
 
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encode_utf8(c);
+    const ws::text::DecodedCodePoint got = ws::text::decode_utf8(bytes, 0);
+    ASSERT_EQ(got.value, surrogate ? ws::text::REPLACEMENT_CHARACTER : c)
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(got.length, surrogate ? 1u : bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(got.well_formed, !surrogate) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(PercentDecode, DecodesTwoHexDigitsAndKeepsEverythingElse) {
   const struct {
     std::string_view text, decoded;
@@ -57,6 +83,17 @@
       {"100%", "100%"}, {"%%41", "%A"},       {"%2541", "%41"},  // one pass only
   };
   for (const auto& c : cases) EXPECT_EQ(ws::text::percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(PercentDecode, DecodesEveryByteInUpperAndLowerCaseHex) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const unsigned hi = byte >> 4, lo = byte & 15;
+    const std::string upper = {'%', ws::text::upper_hex_digit(hi), ws::text::upper_hex_digit(lo)};
+    const std::string lower = {'%', ws::text::lower_hex_digit(hi), ws::text::lower_hex_digit(lo)};
+    const std::string decoded(1, static_cast<char>(byte));
+    EXPECT_EQ(ws::text::percent_decode(upper), decoded) << upper;
+    EXPECT_EQ(ws::text::percent_decode(lower), decoded) << lower;
+  }
 }
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
@@ -71,4 +108,22 @@
   EXPECT_EQ(ws::text::hex_digit_value('/'), -1);
 }
 
+// Looks each byte up in written-out alphabets rather than repeating the ranges under test.
+TEST(Ascii, ClassifiesAndFoldsEveryByte) {
+  constexpr auto upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv, lower = "abcdefghijklmnopqrstuvwxyz"sv;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t letter = upper.find(c);
+    const char folded = letter == std::string_view::npos ? c : lower[letter];
+    const std::size_t digit = "0123456789abcdef"sv.find(folded);
+    const bool hex = digit != std::string_view::npos;
+    EXPECT_EQ(ws::text::ascii_lower(c), folded) << byte;
+    EXPECT_EQ(ws::text::is_ascii_alpha(c), lower.find(folded) != std::string_view::npos) << byte;
+    EXPECT_EQ(ws::text::is_ascii_digit(c), digit < 10) << byte;
+    EXPECT_EQ(ws::text::is_ascii_hex_digit(c), hex) << byte;
+    EXPECT_EQ(ws::text::hex_digit_value(c), hex ? static_cast<int>(digit) : -1) << byte;
+    EXPECT_EQ(ws::text::is_ascii(std::string_view(&c, 1)), byte < 0x80) << byte;
+  }
+}
+
 }  // namespace
